The tests for leaving the entry wizard at step 7 have two gaps. After a finalize they check only that CTABC.sd3 exists, so a way out that damaged an exchange file, or removed another one, would go unnoticed. They also never answer No when Cancel asks its question. We want each way out checked against the full set of entry files in the meet folder, names and contents. We also want a case in which No leaves the wizard open at step 7 with those files untouched, and a later Yes still closes it. These files are the club's entry, so silent damage matters.

The present loop removes the entry files from the meet folder, takes a wizard to step 7 with one save option, remembers the bytes of Gold's squad file and of relays.ini, leaves the wizard one way, and compares those two files again. For the exchange files it has a single check: CTABC.sd3 exists exactly when the save option is "finalize". That covers whether the file is there and says nothing about what is in it, and no other exchange file is checked at all.

The gap matters because of what the wizard does on leaving. By its own description, a pass that is cancelled puts the entry files it wrote back as they were. At step 7 that restoring must no longer happen, since step 6 has already saved. If it did happen for part of the files, or wrote something odd, the exchange files are the likeliest place for it to go unseen. Suppose that after a finalize, Esc left CTABC.sd3 in place with no bytes in it. Under the present lines, exists gives true, the option is "finalize", true equals true, and the case passes. A cl2 or Ent file deleted on the way out passes as well.

The second gap is the answer to the question. Cancel asks "Cancel this meet entry", and the wizard has to respect both answers. A No that closed the window anyway, or that began to undo the saved files before it looked at the answer, would break a promise to the user just as much as a wrong Yes would.

For the first gap I want one picture of the folder: a map from file name to bytes over the same four patterns the cleanup already uses, *.ini, *.sd3, *.cl2 and *.Ent. I take it once step 7 is reached and compare it after leaving. In the example above, the entry for CTABC.sd3 holds the finalized bytes before and an empty array after, so the maps differ and the case fails. A deleted cl2 file shows as a missing key, and a stray new .ini file shows as an extra one. Sharing the list of patterns between cleanup and picture also means that whatever is compared is also cleared before the next round.

I considered naming each exchange file and comparing it separately. That would tie the test to names it does not need, and it would still miss files that appear unexpectedly. I also considered letting the map replace the comparisons of Gold's file and relays.ini. It would cover their contents, but those two checks say directly which file went wrong, so they stay, as does the check on CTABC.sd3, which ties that file's presence to the save option. A std::map suits this because it compares whole and should print its keys beside the values when a comparison fails.

The No answer does not fit the table of ways out, because every row there ends with an invisible window. Adding an expected outcome to each row would blur what that test says, so I prefer a case of its own, run for both "saveentry" and "finalize". After No it expects a visible window, currentStep() equal to 7, exactly one question asked, and an unchanged folder. Then it presses Cancel again with Yes on the same window and expects the window closed, the same question recorded twice, and the folder still unchanged. The second half is there because entryWizard keeps flags about Cancel having been pressed and confirmed, and a refused Cancel must not spoil the next one.

One edge case is an empty picture: two empty maps would compare equal and prove nothing. The existing loop already asserts that Gold's file exists before it goes on, and the new case does the same before it takes its picture. The scripted answers are another point of care. The record is cleared after step 7 is reached and before the first answer is queued, so the list of questions holds only what Cancel asked.

Nothing in the wizard has to change for this. The header says that Cancel asks whether to cancel the entry, and that the prices typed at step 7 are written only by Finish, so none of these ways out should write to the meet's entry files. I leave Finish out, because it stores prices and is a different kind of exit.

@@ -5,6 +5,7 @@
 #include <QFileInfo>
 
 #include <functional>
+#include <map>
 #include <memory>
 
 namespace {
@@ -31,6 +32,25 @@
         settle();
         EXPECT_EQ(window->currentStep(), 7) << ui.messages().join('\n').toStdString();
         return window;
+    }
+
+    // The squad files, relays.ini and the exchange files in the meet folder.
+    QStringList entryFileNames()
+    {
+        return QDir(meetFolder).entryList({"*.ini", "*.sd3", "*.cl2", "*.Ent"}, QDir::Files);
+    }
+    void removeEntryFiles()
+    {
+        for (const QString &name : entryFileNames())
+            QFile::remove(meetFolder + name);
+    }
+    // The bytes of each, by file name.
+    std::map<QString, QByteArray> entryFiles()
+    {
+        std::map<QString, QByteArray> files;
+        for (const QString &name : entryFileNames())
+            files[name] = readFile(meetFolder + name);
+        return files;
     }
 };
 
@@ -62,12 +82,12 @@
     for (const char *saveOption : {"saveentry", "finalize"}) {
         for (const WayOut &way : waysOut) {
             SCOPED_TRACE(std::string(saveOption) + ", " + way.name);
-            for (const QString &name : QDir(meetFolder).entryList({"*.ini", "*.sd3", "*.cl2", "*.Ent"}, QDir::Files))
-                QFile::remove(meetFolder + name);
+            removeEntryFiles();
             std::unique_ptr<entryWizard> window = atStepSeven(saveOption);
             ASSERT_TRUE(QFileInfo::exists(gold));
             const QByteArray goldSaved = readFile(gold);
             const QByteArray relaysSaved = readFile(relaysFile);
+            const std::map<QString, QByteArray> allSaved = entryFiles();
             ui.clear();
             way.leave(*window);
             settle();
@@ -76,6 +96,35 @@
             EXPECT_EQ(readFile(gold), goldSaved);
             EXPECT_EQ(readFile(relaysFile), relaysSaved);
             EXPECT_EQ(QFileInfo::exists(meetFolder + "CTABC.sd3"), std::string(saveOption) == "finalize");
+            EXPECT_EQ(entryFiles(), allSaved);
         }
     }
 }
+
+// Cancel answered No at step 7 stays there and touches no entry file; the
+// next Cancel asks again, and its Yes closes the wizard as ever.
+TEST_F(entryWizardWaysOutTest, CancelAnsweredNoAfterTheSaveStepStaysAtStepSeven)
+{
+    const QString asked = "Cancel this meet entry";
+    for (const char *saveOption : {"saveentry", "finalize"}) {
+        SCOPED_TRACE(saveOption);
+        removeEntryFiles();
+        std::unique_ptr<entryWizard> window = atStepSeven(saveOption);
+        ASSERT_TRUE(QFileInfo::exists(SquadEntryFile::pathFor(meetFolder, "Gold")));
+        const std::map<QString, QByteArray> allSaved = entryFiles();
+        ui.clear();
+        ui.answerNo();
+        child<QPushButton>(*window, "Cancel")->click();
+        settle();
+        EXPECT_TRUE(window->isVisible());
+        EXPECT_EQ(window->currentStep(), 7);
+        EXPECT_EQ(ui.questions(), (QStringList{asked}));
+        EXPECT_EQ(entryFiles(), allSaved);
+        ui.answerYes();
+        child<QPushButton>(*window, "Cancel")->click();
+        settle();
+        EXPECT_FALSE(window->isVisible());
+        EXPECT_EQ(ui.questions(), (QStringList{asked, asked}));
+        EXPECT_EQ(entryFiles(), allSaved);
+    }
+}
